The place resolution tests are hard to read wherever they check a name match. Each expected match is a positional PlaceNameMatch literal with a bare true or false for the alias flag, and each call to the matcher passes another bare bool for strict mode. A reader has to look up the header to tell which is which. The renamed-place test also builds an index only to copy it and work on the copy. Make the match checks say in words what they mean, and drop the needless copy. Every existing check must stay, with the same inputs and expected values.

The match checks in these tests compare the result of match_place_text with a hand-written PlaceNameMatch. A typical line passes g, a text and true, then expects a literal such as {"L1", 2, false, "ulm, danube"}. Two unrelated booleans therefore stand on one line. The first selects strict mode, and the second is from_alias. Neither is labelled, and they often have opposite values, so it is easy to read one as the other.

This matters most in two tests. In AliasAgainstName the point of the first check is that the match comes from an alias, yet only a true in the third position of the literal says so. In LenientMatchPassesOverPrefixesWithoutCoordinate the first two checks use the same text, "Au, Inn, Bavaria", and the calls differ only in the last argument. That argument is what the test is about, and it is the least visible part of the line.

I want the words strict, lenient, name and alias in the checks themselves. Four small helpers in the anonymous namespace do this. strict_match and lenient_match each forward to match_place_text with the right bool, and name_match and alias_match each build the expected PlaceNameMatch with the right from_alias. The file already has helpers in this spirit: lat_of, which stands just above the new ones, wraps a lookup in the same way.

One alternative is designated initialisers, with .from_alias = false written out in each literal. That labels the flag, but it makes the literals longer, still needs the extra parentheses inside EXPECT_EQ, and does nothing for the strict argument. Another is a table of texts and expected matches walked by a loop. That would separate the comments from the cases they explain, and a failure would point at the loop instead of the failing case. Keeping one EXPECT_EQ per case avoids both problems.

alias_match has a single user, so it saves no lines by itself. I still want it, because without it the one alias check would be the only literal left with a positional true, and that is exactly the check where the flag matters. As a pair, the two builders also make it plain that from_alias is the only difference between them.

The inputs and expected values do not move. For "Ulm, Danube, Europe" the present line calls match_place_text with true and expects {"L1", 2, false, "ulm, danube"}. The new line calls strict_match, which passes the same true, and expects name_match("L1", 2, "ulm, danube"), which builds the same four fields. For "Au, Inn, Bavaria" the strict call still expects place a with two parts and the key "au, inn", while the lenient call still expects place b with one part and the key "au".

The types stay compatible as well. strict_match and lenient_match return the same std::optional<PlaceNameMatch> as the function they forward to, so EXPECT_EQ still compares an optional with a plain PlaceNameMatch, and EXPECT_FALSE in EmptyTextsMatchNothing still tests whether the optional is empty. PlaceNameMatch is an aggregate, so a braced return in declaration order fills id, part_count, from_alias and key. A function call protects its own commas inside a macro argument, so the parentheses around the expected value are no longer needed.

CandidatesAreTheMatchedNamesOwnList has a different kind of surplus. It builds a const index g, copies it to renamed, changes the copy, and never looks at g again. The copy suggests a comparison between before and after that the test does not make. I build one mutable g, set the raw_first_seen of L1 to "Mount", and index "mount" for L1 there. The state that the four checks see is the same: Mount leads to L1 alone, and Hill still leads to L1 and L2.

The locals stale and own in that test are also PlaceNameMatch literals with a bare false, and each is used once. With name_match they fit directly into the place_candidates calls. The names stale and own go away, but the key argument, "hill" or "mount", now stands right beside the text and the expected ids, which shows the contrast better. The comment on the Hill check still explains that the stale name leads to L1, so that information is kept.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its text, strictness, id, part count, alias flag and key intact, and I compare these one by one. The place to be careful is the pair of lenient calls: swapping a helper there would check the wrong mode. The last one, on "Au, Inn", pins down that the whole text is never passed over, so it must stay lenient even though its expected value looks like the strict one. Nothing outside these tests has to change, since the helpers have internal linkage and only call what places/resolve.h already declares.

@@ -35,6 +35,24 @@
   return c ? std::optional<double>(c->lat) : std::nullopt;
 }
 
+// The match of a text in strict mode, and out of it (prefixes whose first
+// place has no coordinate passed over).
+std::optional<PlaceNameMatch> strict_match(const Gazetteer& g, std::string_view text) {
+  return match_place_text(g, text, true);
+}
+std::optional<PlaceNameMatch> lenient_match(const Gazetteer& g, std::string_view text) {
+  return match_place_text(g, text, false);
+}
+
+// The expected match of place `id` through the first `parts` comma parts,
+// whose key is `key`: known as a name, or as an alias.
+PlaceNameMatch name_match(std::string id, std::size_t parts, std::string key) {
+  return {std::move(id), parts, false, std::move(key)};
+}
+PlaceNameMatch alias_match(std::string id, std::size_t parts, std::string key) {
+  return {std::move(id), parts, true, std::move(key)};
+}
+
 TEST(PlaceNoteId, Forms) {
   for (std::string_view id : {"L1", "L007", "L18446744073709551616999"}) EXPECT_TRUE(is_place_note_id(id)) << id;
   for (std::string_view id : {"", "L", "l12", "L12a", "L 12", "L+12", " L1", "X1"}) {
@@ -45,7 +63,7 @@
 TEST(ResolvePlace, EmptyTextsMatchNothing) {
   const Gazetteer g = index_of_entries({{"L1", place("Ulm", {}, 1)}});
   for (std::string_view text : {"", " , ,", ",", "  "}) {
-    EXPECT_FALSE(match_place_text(g, text, true)) << text;
+    EXPECT_FALSE(strict_match(g, text)) << text;
     EXPECT_EQ(resolve_place_note(g, text), kNotFound) << text;
     EXPECT_EQ(find_place_coord(g, text), nullptr) << text;
   }
@@ -57,15 +75,15 @@
       {"L2", place("Ulm", {"danube"}, 2)},
       {"L3", place("Ulm", {}, 3)},
   });
-  EXPECT_EQ(match_place_text(g, "Ulm,  DANUBE ", true), (PlaceNameMatch{"L1", 2, false, "ulm, danube"}));
+  EXPECT_EQ(strict_match(g, "Ulm,  DANUBE "), name_match("L1", 2, "ulm, danube"));
   EXPECT_EQ(resolve_place_note(g, "Ulm,  DANUBE "), unique("L1"));
   // Without the whole text indexed, the first part matches and the second
   // qualifies: only L2 holds it.
-  EXPECT_EQ(match_place_text(g, "Ulm, Danube, Europe", true), (PlaceNameMatch{"L1", 2, false, "ulm, danube"}));
-  EXPECT_EQ(match_place_text(g, "ulm,Swabia,Danube", true), (PlaceNameMatch{"L2", 1, false, "ulm"}));
+  EXPECT_EQ(strict_match(g, "Ulm, Danube, Europe"), name_match("L1", 2, "ulm, danube"));
+  EXPECT_EQ(strict_match(g, "ulm,Swabia,Danube"), name_match("L2", 1, "ulm"));
   EXPECT_EQ(resolve_place_note(g, "ulm,Swabia,Danube"), unique("L2"));
   // A trailing comma leaves an empty last part; the whole text's key drops it.
-  EXPECT_EQ(match_place_text(g, "Ulm,", true), (PlaceNameMatch{"L2", 2, false, "ulm"}));
+  EXPECT_EQ(strict_match(g, "Ulm,"), name_match("L2", 2, "ulm"));
   EXPECT_EQ(resolve_place_note(g, "Ulm,"), ambiguous({"L2", "L3"}));
   EXPECT_EQ(resolve_place_note(g, "Bonn, Danube"), kNotFound);
 }
@@ -78,7 +96,7 @@
       place_note("L4", "id: L4\nname: \"Old Mill, Upper\"\n"),
   });
   // For one prefix the alias wins over the name of other places.
-  EXPECT_EQ(match_place_text(g, "Neustadt", true), (PlaceNameMatch{"L3", 1, true, "neustadt"}));
+  EXPECT_EQ(strict_match(g, "Neustadt"), alias_match("L3", 1, "neustadt"));
   EXPECT_EQ(resolve_place_note(g, "Neustadt, Swabia"), unique("L3"));
   // A longer prefix known as a name beats a shorter one known as an alias.
   EXPECT_EQ(resolve_place_note(g, "Old Mill, Upper"), unique("L4"));
@@ -126,11 +144,11 @@
       {"a", place("Au, Inn")},  // no coordinate
       {"b", place("Au", {}, 7)},
   });
-  EXPECT_EQ(match_place_text(g, "Au, Inn, Bavaria", true), (PlaceNameMatch{"a", 2, false, "au, inn"}));
-  EXPECT_EQ(match_place_text(g, "Au, Inn, Bavaria", false), (PlaceNameMatch{"b", 1, false, "au"}));
+  EXPECT_EQ(strict_match(g, "Au, Inn, Bavaria"), name_match("a", 2, "au, inn"));
+  EXPECT_EQ(lenient_match(g, "Au, Inn, Bavaria"), name_match("b", 1, "au"));
   EXPECT_EQ(lat_of(g, "Au, Inn, Bavaria"), 7.0);
   // The whole text is never passed over.
-  EXPECT_EQ(match_place_text(g, "Au, Inn", false), (PlaceNameMatch{"a", 2, false, "au, inn"}));
+  EXPECT_EQ(lenient_match(g, "Au, Inn"), name_match("a", 2, "au, inn"));
   EXPECT_EQ(lat_of(g, "Au, Inn"), std::nullopt);
 }
 
@@ -143,19 +161,13 @@
 TEST(ResolvePlace, CandidatesAreTheMatchedNamesOwnList) {
   // A note renamed L1 while places.json still knows it as Hill: L1 heads the
   // lists of both names, but only Hill's list holds L2.
-  const Gazetteer g = index_of_entries({
-      {"L1", place("Hill")},
-      {"L2", place("Hill")},
-  });
-  Gazetteer renamed = g;
-  renamed.entries.at("L1").raw_first_seen = "Mount";
-  index_place_name(renamed, "mount", "L1");
-  EXPECT_EQ(resolve_place_note(renamed, "Mount"), unique("L1"));
-  EXPECT_EQ(resolve_place_note(renamed, "Hill"), ambiguous({"L1", "L2"}));  // the stale name still leads to L1
-  const PlaceNameMatch stale{"L1", 1, false, "hill"};
-  EXPECT_EQ(place_candidates(renamed, stale, "Hill"), (Ids{"L1", "L2"}));
-  const PlaceNameMatch own{"L1", 1, false, "mount"};
-  EXPECT_EQ(place_candidates(renamed, own, "Mount"), (Ids{"L1"}));
+  Gazetteer g = index_of_entries({{"L1", place("Hill")}, {"L2", place("Hill")}});
+  g.entries.at("L1").raw_first_seen = "Mount";
+  index_place_name(g, "mount", "L1");
+  EXPECT_EQ(resolve_place_note(g, "Mount"), unique("L1"));
+  EXPECT_EQ(resolve_place_note(g, "Hill"), ambiguous({"L1", "L2"}));  // the stale name still leads to L1
+  EXPECT_EQ(place_candidates(g, name_match("L1", 1, "hill"), "Hill"), (Ids{"L1", "L2"}));
+  EXPECT_EQ(place_candidates(g, name_match("L1", 1, "mount"), "Mount"), (Ids{"L1"}));
 }
 
 // A text of many commas is resolved in time proportional to its length, not
